SetProjection can leave a cursor with a visible field list that nobody asked for. If a requested field name does not exist, the call raises 10323, but by then the previous projection is gone and only the fields before the bad name remain. A refused call should leave the current projection in place. Separately, an alias that equals the name of an unaliased field later in the request produces two visible fields with the same name, so a lookup by that name finds the wrong one. The alias should get a numbered suffix there, as it already does when the unaliased field comes first.

SetProjection replaces VisibleFieldDefs, the list through which callers address fields by visible number or by name. It has two weaknesses, and both come from doing the work in a single pass over the requested names. The pass looks up a name, appends an entry for it and settles the alias of that entry before it knows anything about the names that follow.

The first weakness concerns a refused call. The present code checks the two list lengths and the empty list early, and its comment promises that a call refused for its counts leaves the current projection in place. The field names get no such treatment. VisibleFieldDefs.Clear() runs first, and IndexOfName is then called for each name inside the loop, so 10323 is raised when the old list is already gone.

Take a table with the fields a, b and c, shown in full, and a call with the names "a" and "zz" and two empty aliases. Under the present lines the list is cleared, an entry for a is appended, and "zz" raises 10323. A caller that catches the exception now has a cursor showing one field instead of three. If the unknown name comes first, the visible list is empty.

That is worse than a plain failure, because the cursor still looks usable. Visible number 1 meant b before the call and is now outside the list, so a later read fails far from the cause. The dataset layer passes its field and alias lists straight to SetProjection, so a mistyped name is probably the most ordinary way to get there.

The second weakness concerns aliases. The present loop tries the alias, then alias_1, alias_2 and so on, until VisibleFieldDefs.IndexOfName finds no entry with that name. At that moment the list holds only the entries up to the current one. An unaliased field further on in the request has not been appended, so the alias cannot be compared with its name.

With the names "a" and "b" and the aliases "b" and "", the first entry takes the name "b", because nothing in the list bears it. The second entry has no alias and keeps its table name, which is also "b". IndexOfName returns the first match, so looking up "b" leads to the entry with reference 0, which is table field a. The caller asks for b and gets the contents of a.

The reverse order already works. With the names "b" and "a" and the aliases "" and "b", the entry for table field b is in the list when the alias is tried, so the alias becomes "b_1". The rule is therefore already settled: the unaliased field keeps its own name and the alias gives way. What is missing is that the rule should not depend on the order of the request.

For the refused call, I resolve all names to table positions before the list is cleared. ProjectionPositions only reads TableFieldDefs and returns the positions in request order, and it raises the same code with the same message for the first name it cannot find. The count checks still come before it, so a request that is wrong in several ways raises the same error as today. In the "zz" example the exception now leaves the function before Clear(), and the cursor keeps showing a, b and c.

An obvious alternative is to build the new projection in a local TABSFieldDefs and copy it over at the end. The list's Assign does not suit that, because it raises 10424 when two items bear the same name. Today a request may show the same field twice without aliases, and that must keep working. Looking up the positions first is simpler and needs no second list of definitions.

For the aliases, I split the loop in two. The first loop appends every entry with its definition and its reference, and empties the name of each entry that has an alias. The second loop goes through the aliases in request order and lets FreeVisibleName pick the name. By then every unaliased name is in the list, wherever it stands in the request. For the names "a" and "b" with the aliases "b" and "", the result is "b_1" with reference 0 and "b" with reference 1, so a lookup of "b" finds the right table field.

Emptying the names matters for more than tidiness. If an entry waiting for its alias kept its table name, swapping two names would go wrong: "a" shown as "b" and "b" shown as "a" would find "b" taken by an entry that is about to lose it. With the name emptied, that request still gives "b" and "a", as it does now. An entry whose alias is its own table name also still gets that alias without a suffix, provided that no other entry bears it.

The search limit stays equal to the number of requested names, since the list is complete when FreeVisibleName reads its count. Among n entries at most n - 1 others can hold a name, while the loop can arrive at n + 1 different candidates, so for aliases of ordinary length a free one is found. Two fields that both have the alias "A" still become "A" and "A_1", because aliases are still settled in request order. Two unaliased entries for the same field also keep sharing their name, as no alias is involved.

One difference is visible to callers that succeed today: where an alias clashes with a later unaliased field, the aliased column now carries a suffix. Code that reads that column by number is unaffected, because the order of the entries and their FieldNoReference values stay as they are. Code that looked it up by the clashing name now reaches the field that really bears the name, which is the purpose of the change. The signature and the three error codes do not change.

A test should set a projection, call SetProjection again with a good name followed by an unknown one, expect 10323, and then check that the count, names and references of the first projection are intact. A second test should use the aliases "b" and "" for a and b, and expect "b_1" and "b" with references 0 and 1. It is also worth pinning the reverse order, the repeated alias "A" and the swapped names, since those results must not move.

@@ -19,7 +19,9 @@
 // LoadFieldDefs has to run before buffers are allocated or fields are read, because it sets the
 // offsets and the sizes. Changing the range or the condition drops the record bitmap, which was
 // built for the previous restrictions. Each routine raises its own error code, so the code alone
-// tells which access was refused.
+// tells which access was refused. A projection is checked as a whole, its counts and its names,
+// before the visible list is touched. Its aliases are settled last, when the fields shown under
+// their own names are all in the list.
 constexpr int32_t kFieldNotFoundCode = 30345;
 constexpr int32_t kFieldExistsCode = 30346;
 constexpr int32_t kGetFieldDataNoCode = 10005;
@@ -46,6 +48,34 @@
 const TABSFieldDef& VisibleField(const TABSFieldDefs& visible, int32_t field_no, int32_t native_code) {
   if (field_no < 0 || field_no >= visible.GetCount()) RaiseBadFieldNumber(native_code, field_no, visible.GetCount());
   return visible.GetItem(field_no);
+}
+
+// The table positions of the named fields, in the order of the names. The list is only read, so an
+// unknown name is refused while the caller can still leave everything as it was.
+std::vector<int32_t> ProjectionPositions(const TABSFieldDefs& table, const std::vector<std::string>& field_names) {
+  std::vector<int32_t> positions;
+  positions.reserve(field_names.size());
+  for (const std::string& name : field_names) {
+    const int32_t position = table.IndexOfName(name);
+    if (position < 0) {
+      throw EABSException(kProjectionFieldNotFoundCode, "Cannot find field %s", {name});
+    }
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The alias, then alias_1, alias_2, ... up to the number of entries: the first that no visible
+// entry bears, else the last one tried. The list has to be complete, with the entries still waiting
+// for their alias left nameless; a name missing from it could be given out a second time.
+ShortString FreeVisibleName(const TABSFieldDefs& visible, const std::string& alias) {
+  ShortString candidate = alias;
+  // With two names that both have the alias "A", the first entry gets "A". For the second, "A" is
+  // taken, the candidate becomes "A_1", no entry bears it, and the loop ends.
+  for (int32_t suffix = 1; suffix <= visible.GetCount() && visible.IndexOfName(candidate) >= 0; ++suffix) {
+    candidate = alias + "_" + std::to_string(suffix);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -270,8 +300,8 @@
 
 void TABSCursor::SetProjection(const std::vector<std::string>& field_names, const std::vector<std::string>& alias_names) {
   const auto name_count = static_cast<int32_t>(field_names.size());
-  // Both list checks run before VisibleFieldDefs is cleared, so a call refused for its counts
-  // leaves the current projection in place.
+  // Both list checks and the lookup of the names run before VisibleFieldDefs is cleared, so a call
+  // refused for its counts or for an unknown name leaves the current projection in place.
   if (field_names.size() != alias_names.size()) {
     throw EABSException(kProjectionLengthCode, "Error - different lists length. L1 = %d, L2 = %d",
                         {name_count, static_cast<int32_t>(alias_names.size())});
@@ -280,12 +310,11 @@
     throw EABSException(kNoProjectionFieldsCode, "No fields were specified while setting projection");
   }
 
+  const std::vector<int32_t> positions = ProjectionPositions(TableFieldDefs, field_names);
+
   VisibleFieldDefs.Clear();
   for (int32_t i = 0; i < name_count; ++i) {
-    const int32_t position = TableFieldDefs.IndexOfName(field_names[static_cast<size_t>(i)]);
-    if (position < 0) {
-      throw EABSException(kProjectionFieldNotFoundCode, "Cannot find field %s", {field_names[static_cast<size_t>(i)]});
-    }
+    const int32_t position = positions[static_cast<size_t>(i)];
     TABSFieldDef& entry = VisibleFieldDefs.AddCreated();
     entry.Assign(TableFieldDefs.GetItem(position));
     // The entry is a copy of the table's definition, and this reference is what leads reads and
@@ -293,18 +322,18 @@
     // table field gives visible number 0 with reference 2.
     entry.FieldNoReference = position;
 
+    // An entry with an alias gives up its table name at once, so that the name is free for the
+    // alias of another entry: a shown as "b" and b shown as "a" need no suffix.
+    if (!alias_names[static_cast<size_t>(i)].empty()) entry.SetName("");
+  }
+
+  // The aliases are given out only now, when every field shown under its own name is in the list.
+  // With a shown as "b" and b shown without an alias, the alias therefore becomes "b_1" whichever
+  // of the two comes first, and "b" keeps leading to the table field b.
+  for (int32_t i = 0; i < name_count; ++i) {
     const std::string& alias = alias_names[static_cast<size_t>(i)];
     if (alias.empty()) continue;
-    // The alias, then alias_1, alias_2, ... up to the number of names: the
-    // first that no visible entry bears, else the last one tried.
-    entry.SetName("");
-    ShortString candidate = alias;
-    // With two names that both have the alias "A", the first entry gets "A". For the second, "A"
-    // is taken, the candidate becomes "A_1", no entry bears it, and the loop ends.
-    for (int32_t suffix = 1; suffix <= name_count && VisibleFieldDefs.IndexOfName(candidate) >= 0; ++suffix) {
-      candidate = alias + "_" + std::to_string(suffix);
-    }
-    entry.SetName(candidate);
+    VisibleFieldDefs.GetItem(i).SetName(FreeVisibleName(VisibleFieldDefs, alias));
   }
 }
 
